A text menu with many lines runs off the bottom of the window, because its block is always pushed 100 pixels below centre, so the selected line can be out of sight. Long menus should keep the selected line visible. Menus that already fit must stay where they are.

drawMenu computes each line's y from the block's centre: half the window height, minus half of 17 pixels per item, plus a fixed 100. Nothing compares the result with the window's bottom edge, and the cursor index only decides where drawMenuCursor is called. In a window 480 pixels high, 16 items start at 204 and end at 476, which fits. With 17 items the block starts at 196 and ends at 485, so the last line is cut off. With 40 items it starts at 0, and item 39 is drawn at y = 663, where neither its text nor its cursor can be seen.

I want the placement to depend on the block's height in three steps. A block that fits at its usual place keeps it. One that would end too low, but is no taller than the window, moves up until it ends at the bottom edge. A taller one scrolls, with the selected line near the middle and the block clamped so that no empty space opens at either end. Dropping the 100-pixel offset would be simpler, but it would move the short menus too, and it still would not help a list taller than the window. Since drawMenu already receives the cursor, its signature can stay as it is.

With the new placement, 17 items start at 191 and end exactly at 480. For 40 items the block is 680 pixels high, so its top ranges from -200 to 0: cursor 0 gives top 0, cursor 20 gives -108 and puts its line at 232, and cursor 39 gives -200 and puts its line at 463. Three items still start at 315.

The pause menu passes a cursor of -1. It has three lines and never reaches the scrolling step, but a long menu with that cursor would clamp to 0 and show its beginning. Lines outside the window are still passed to drawText at off-window positions, as happens today, so I see no need to skip them. A test should pin the 16 and 17 item boundary, and the first, a middle and the last cursor position of a 40-item menu.

@@ -7,6 +7,7 @@
  */
 #include "GStaticData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +55,19 @@
     {105, 3, 16}, {106, 10, 28}, {150, 6, 36},  {151, 6, 37},  {152, 7, 39},
     {153, 8, 40}, {154, 9, 43},  {155, 9, 41},
 };
+
+// The y of a menu's first line. The block is centred, then pushed 100 pixels down; one that would
+// end below the window moves up to end at its bottom edge. A block taller than the window scrolls
+// with the cursor, the selected line near the middle and no gap at either end.
+int getMenuTop(int count, int cursor, int windowHeight) {
+  const int blockHeight = kMenuLineHeight * count;
+  const int top = windowHeight / 2 - blockHeight / 2 + 100;
+  const int lowestTop = windowHeight - blockHeight;
+  if (top <= lowestTop) return top;
+  if (lowestTop >= 0) return lowestTop;
+  const int scrolledTop = windowHeight / 2 - kMenuLineHeight * cursor - kMenuLineHeight / 2;
+  return std::clamp(scrolledTop, lowestTop, 0);
+}
 
 }  // namespace
 
@@ -184,13 +198,13 @@
   const int n = static_cast<int>(items.size());
   if (n == 0) return;
   const int w = m_setting.m_nWindowWidth;
-  const int h = m_setting.m_nWindowHeight;
+  const int top = getMenuTop(n, cursor, m_setting.m_nWindowHeight);
   for (int i = 0; i < n; ++i) {
     const std::string& item = items[static_cast<std::size_t>(i)];
-    // Lines are 17 pixels apart, and the block is centred, then pushed 100 pixels down; each item
+    // Lines are 17 pixels apart, counted down from the block's top; each item
     // is centred at 5 pixels per character. Example: three items in a 640 by 480 window start at y
     // = 240 - 25 + 100 = 315, and "START" sits at x = 320 - 22.5, truncated to 297.
-    const int y = h / 2 - (kMenuLineHeight * n) / 2 + 100 + kMenuLineHeight * i;
+    const int y = top + kMenuLineHeight * i;
     const int x = static_cast<int>(w / 2 - (static_cast<double>(item.size()) - 0.5) * 5.0);
     bool grey = false;
     for (int g : greyed) grey = grey || g == i;
